The simulated sound card can run on a sample clock that wanders around its ppm value, but a run of the simulation build can only set a fixed ppm through its device value. Long drift runs therefore never show how the drift controller follows a changing clock. Let users ask for it with the environment variable QUINDEL_SIM_WANDER, in the form PPM[,every=S][,step=P]. A malformed or out-of-range value should stop the run with a message saying what is allowed, and so should combining it with the clapperboard device. Without the variable, runs stay as they are.

BackendPrepare builds a SimConfig and fills it from the device value. For a clapperboard it copies ppm, the interval and the start latency, and for a tone it copies ppm and the frequency. In both branches the sample clock gets one number, config.ppm, and keeps it for the whole run. SimConfig also has ppmWander, ppmWanderStepMs and ppmWanderMaxStep, and neither branch touches them. They stay at their defaults, where a ppmWander of 0 means a steady clock.

That matters because a fixed offset is the easy case for a drift controller: once it has measured the offset, the same correction stays right. A clock whose rate moves during the capture asks for new corrections again and again, and the simulation can produce exactly that in virtual time. The platform side is there already, so the gap is only that a user of this program has no way to switch it on.

The natural home would be another item in the device value, next to ppm=P. The device values are parsed into ToneValue and ClapValue, though, and neither struct has a field for wandering. Their checks run on the command line before this code, so an unknown item would probably be refused there first. A new command-line option has the same difficulty, since HostOptions would need a field. An environment variable can be read entirely here, and it matches how the devices are already configured through QUINDEL_WAVEIN and its companions.

I name it QUINDEL_SIM_WANDER, so that it is plain that it concerns the simulation and not a real card. Its value starts with the half-width of the range in ppm, because that is the one thing a user must decide. The optional items every=S and step=P follow in either order, with the same comma and equals syntax as the device values. Seconds suit every=S better than the milliseconds of ppmWanderStepMs, since the default interval is a whole minute and the clapperboard also counts its interval in seconds.

The parser writes straight into the SimConfig and not into a struct of its own. The defaults of 60000 ms and 50 ppm are already member initialisers there, and a second copy could fall out of step with them. It also means that an unset variable leaves the config exactly as constructed. An empty variable is treated like an unset one, so that a shell script can blank it for one run.

The ranges need some care. PPM goes from 1 to 100000, the upper end being the limit that ppm=P has. The interval goes from 0.1 to 3600 seconds, the limits of the clapperboard's every=S. The number is accepted only if strtod consumes the whole text and the result lies between the two bounds. NaN fails both comparisons and infinity fails the upper one, so neither needs a check of its own.

The step is the subtle one. SimConfig says that a step which would leave the range is reflected back into it. With a range of 10 ppm either side and the default step of 50, a clock at the upper edge could be sent 50 ppm further, and a single reflection would land it beyond the lower edge. I would have to check how the platform handles that, and I prefer not to depend on it. So the default step is the smaller of 50 and PPM, and an explicit step may be at most PPM. One reflection is then always enough.

The clapperboard is the combination to refuse. The platform samples its bursts by the card's fixed ppm and not by the wandering, so the bursts would not follow the clock that the card's buffers follow. A sync measurement made from such a recording would be wrong without any sign of it. The check goes into the clapperboard branch, where the device is known, and its message names the tone as the device to use.

Take the device tone:440,ppm=100 with QUINDEL_SIM_WANDER=200,every=30. Today the variable means nothing and the card runs at 100 ppm throughout. With the change, ppmWander is 200, ppmWanderStepMs is 30000 and ppmWanderMaxStep stays 50, so the clock moves between -100 and 300 ppm, by at most 50 ppm every 30 virtual seconds. With the value 20 alone, the interval stays at 60000 ms and the step becomes 20.

A bad value behaves differently from today, when it would simply be ignored. For 200,step=300 the run does not start, and the error reads QUINDEL_SIM_WANDER: step=P must be 1 to 200, not "300". An unknown item such as 200,speed=3 is answered with the accepted form. BackendPrepare already reports failures through *error and a false return, and its caller already handles that, so no new error path is needed.

One consequence is worth knowing when using this. The host's default capture length is 10 seconds, while the default interval is a minute, so a short run probably sees little or no movement unless every=S is given. I leave the default alone, because slow movement is what a real card shows and long virtual runs are cheap. The header comment states the form and the defaults, so that whoever opens this file finds them.

A test should pin down that a run without the variable gives the same result as before, and that a tone run with it reports a ppm from SimWavePpmAt that changes over time and stays inside the range. It should also cover the refusals: a PPM of 0, trailing text after a number, a step above PPM, an unknown item and the clapperboard combination. Two runs with the same seed and the same value should agree as well. SimConfig describes the wander's steps as seeded, so I expect that to hold, but it deserves a check of its own.

@@ -9,11 +9,18 @@
  * ALSA does not, and neither do the POSIX wave input's alsa and wav
  * sources: the command line refuses them with --simulate.
  *
+ * QUINDEL_SIM_WANDER=PPM[,every=S][,step=P] lets the sound card's sample
+ * clock wander up to PPM either side of the tone's ppm: every S seconds of
+ * virtual time (60) it moves by at most P ppm (50, or PPM if that is less).
+ *
  * This build may look at the simulation's own meters: the library's
  * insertion, drop, chunk and monitor-skip counters, which it links in.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device_values.h"
 #include "host_backend.h"
@@ -22,6 +29,62 @@
 #include "platform/sim/sim_control.h"
 #include "state/capture_counters.h"
 
+namespace {
+
+constexpr const char *kWanderVariable = "QUINDEL_SIM_WANDER";
+
+/* One number of the variable's value: the whole text, from min to max. */
+bool ParseWanderNumber(const std::string &text, const char *what, double min, double max,
+                       double *number, std::string *error) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && v >= min && v <= max) {
+    *number = v;
+    return true;
+  }
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", min, max);
+  *error = std::string(kWanderVariable) + ": " + what + " must be " + range + ", not \"" + text +
+           "\"";
+  return false;
+}
+
+/* The wandering sample clock the environment asks for, into *config, which
+ * stays as it is when the variable is unset or empty. A step is never
+ * larger than PPM, so that one reflection keeps the clock in its range. */
+bool ReadWander(SimConfig *config, std::string *error) {
+  const char *value = std::getenv(kWanderVariable);
+  if (!value || !*value)
+    return true;
+  const std::string text = value;
+  size_t comma = text.find(',');
+  if (!ParseWanderNumber(text.substr(0, comma), "PPM", 1, 100000, &config->ppmWander, error))
+    return false;
+  config->ppmWanderMaxStep = std::min(config->ppmWanderMaxStep, config->ppmWander);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.compare(0, 6, "every=") == 0) {
+      double seconds = 0;
+      if (!ParseWanderNumber(item.substr(6), "every=S", 0.1, 3600, &seconds, error))
+        return false;
+      config->ppmWanderStepMs = seconds * 1000;
+    } else if (item.compare(0, 5, "step=") == 0) {
+      if (!ParseWanderNumber(item.substr(5), "step=P", 1, config->ppmWander,
+                             &config->ppmWanderMaxStep, error))
+        return false;
+    } else {
+      *error = std::string(kWanderVariable) + ": unknown item \"" + item +
+               "\"; use PPM[,every=S][,step=P]";
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool BackendDelegate(int, char **, const HostOptions &, std::string *) {
   return true;
 }
@@ -49,10 +112,18 @@
   ClapValue clap;
   const std::string device = WaveInDeviceValue(o.device, BackendDefaultDevice);
   SimConfig config;
+  if (!ReadWander(&config, error))
+    return false;
   if (ParseClapValue(device, &clap)) {
     config.ppm = clap.ppm;
     config.clapEverySeconds = clap.everySeconds;
     config.startLatencyMs = clap.latencyMs;
+    // The bursts are sampled by ppm alone and would not follow the wander.
+    if (config.ppmWander > 0) {
+      *error = std::string(kWanderVariable) +
+               " does not go with the clapperboard; use --device tone[:HZ][,ppm=P]";
+      return false;
+    }
   } else if (ParseToneValue(device, &tone)) {
     config.ppm = tone.ppm;
     config.toneHz = static_cast<uint32_t>(std::lround(tone.hz));
